Looking up a file in a folder ignoring letter case works only for plain A to Z. A show saved as "SÜD.TOC" is not found when the program asks for "süd.toc", and Greek or Cyrillic names fail the same way, although names are UTF-8 and may hold any of these letters. The lookup should also ignore case for accented Latin letters such as Ü and Ș, and for modern Greek and Cyrillic, with the same result on every system and in every locale. An exact match must still win, and names that are not valid UTF-8 must stay distinguishable.

FindIgnoringCase lists the folder, returns at once when a stored name equals the wanted one, and otherwise remembers the first entry whose lowered name equals the lowered wanted name. The lowering is a local lambda that runs std::tolower over each unsigned char of a std::string. That is correct for ASCII, but the strings are UTF-8, where Ü or Я takes two bytes and no single byte is a letter on its own.

For a letter outside ASCII, std::tolower therefore sees fragments. In the "C" locale, and in a UTF-8 locale, it leaves bytes from 0x80 upwards alone, so a capital and its small letter stay different. In a single-byte locale it could even change one byte of a sequence and produce something that is no longer the same text. The answer thus depends on the process locale, which a file lookup should not do.

Take "süd.toc" as the wanted name and "SÜD.TOC" as the stored one. The small ü is the bytes C3 BC and the capital Ü is C3 9C. After today's lowering in the "C" locale, the s, d and toc agree, but BC and 9C still differ, so the comparison fails and the function returns nullopt if nothing else in the folder matches.

This matters to the callers. Project code looks up a show's file in the browse folder through this function and also uses it to decide whether a name exists already. A miss there means a show that is present is not opened, or a name is taken to be free when a case-insensitive card would treat it as the same file. The second consequence is my inference from how the result is named, but the first follows directly.

The smallest idea would be to swap std::tolower for std::towlower. That needs a conversion to wide characters first, and its mapping also comes from the C locale: in the "C" locale it need not know anything beyond ASCII. It would exchange one locale dependency for another, so I do not take it.

Windows could lower the text with a system call, while other systems would need something else. Then the same folder could give different answers on two machines, and a test could pin down only one of them. I prefer one piece of standard C++ that both platforms share, which means carrying a small table of letter pairs.

Unicode places capitals and small letters regularly, so the table can consist of ranges rather than single letters. Each entry in Capitals holds the first and last capital, the step between capitals, and the small letter of the first one. A step of 1 suits blocks such as А to Я, where the small letters follow as a block of their own. A step of 2 suits the stretches where capital and small letters alternate. FoldLetter computes the small letter from the offset, and since the table is sorted it can stop as soon as a range starts beyond the letter.

The ranges need some care at their edges. Latin-1 is split around 0xD7, because that is the multiplication sign and must not turn into 0xF7, the division sign. Ÿ at 0x178 has its small form back at 0xFF, and the capital ẞ at 0x1E9E belongs to 0xDF. Greek ends words with ς, which shares its capital Σ with σ, so 0x03C2 is folded to 0x03C3 as well. I leave out the dotted capital İ at 0x130, because its small letter depends on the language.

To apply the table I need code points, so TakeCharacter removes one character from the front of a string_view. FoldCase then collects the folded values in a std::u32string. There is no need to encode them back into UTF-8, because the result serves only as a comparison key. That also removes any worry about letters whose two forms take a different number of bytes, such as ẞ with three and ß with two.

Outside Windows a file name may be any bytes, so the decoder cannot assume valid input. A truncated sequence, a stray continuation byte, an overlong form or a value above 0x10FFFF is rejected, and then only its first byte is consumed. That byte is stored as NotUtf8 plus its value, which starts at 0x110000 and so can never equal a real character. A name with the lone byte FC, for instance, gets 0x1100FC at that position; it matches another name with the same byte there, but not one that holds a proper ü.

With the new lines, the example comes out differently. C3 9C decodes to 0xDC, which lies in the range from 0xD8 to 0xDE whose small letters start at 0xF8, so it becomes 0xFC. C3 BC decodes to 0xFC directly and is in no range. Both names now have the same key, and "SÜD.TOC" is returned with its stored spelling. In the same way "ΟΔΟΣ" and "οδος" meet, since Σ and the final ς both end at 0x03C3.

Names that match today in the "C" locale keep matching, because A to Z are folded exactly as before and equal remaining bytes decode equally. The exact comparison stays ahead of the folded one and still returns immediately, so a folder with both spellings gives the one asked for. What can change is the choice between several inexact matches: the first one listed still wins, and an entry that differs in Ü and ü now counts among them. That is what ignoring letter case has to mean.

The cost is negligible for this purpose. Each stored name is decoded at most once, and each character walks at most a few dozen short table entries; an ASCII character stops at the first or second. The wanted name is folded once before the loop, as it is lowered once today. With std::tolower gone, the cctype header has no remaining purpose in the lookup, so I drop that include too.

A test should create "SÜD.TOC" in a temporary folder and look for "süd.toc", and do the same for one Greek name with a final sigma, one Cyrillic name and a letter from an alternating range such as Ș. It should check that × does not match ÷, and that an exact spelling wins where the file system can hold both. On systems that accept arbitrary bytes, a name with a lone FC should be found by itself with different ASCII case, and not by the name with ü. File systems that reject such names need that last case skipped.

@@ -1,7 +1,6 @@
 #include "base/Files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +67,65 @@
 }
 
 constexpr int CreateAttempts = 100;
+
+// The capitals from `first` to `last`, `step` apart; `lower` is the small letter
+// of the first one, and those of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Sorted. Kept here rather than asked of the C library, whose answer depends on
+// the locale. The dotted capital I (0x0130) is left out: its small letter
+// depends on the language.
+constexpr CapitalRange Capitals[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // and after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A: capital and small letters take turns
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9}, // Romanian S and T with comma among them
+    {0x0226, 0x0232, 2, 0x0227},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the sigma that ends a word has the same capital as the other
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Vietnamese
+};
+
+char32_t FoldLetter(char32_t letter)
+{
+    for (const CapitalRange& range : Capitals) {
+        if (letter < range.first)
+            break;
+        const char32_t offset = letter - range.first;
+        if (letter <= range.last && offset % range.step == 0)
+            return range.lower + offset;
+    }
+    return letter;
+}
 
 #ifdef _WIN32
 
@@ -212,6 +270,54 @@
     return bytes;
 }
 
+// Added to a byte that is not UTF-8: beyond the last character, so it equals none.
+constexpr char32_t NotUtf8 = 0x110000;
+
+// Takes the first character off `text`, which must not be empty. Where there is
+// no valid one, a single byte is taken and marked with NotUtf8.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0; // anything smaller should have been written in fewer bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        character = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (!valid || character < least || character > 0x10FFFF) {
+        text.remove_prefix(1);
+        return NotUtf8 + lead;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// A key that is equal for two names (UTF-8) differing only in letter case.
+std::u32string FoldCase(std::string_view name)
+{
+    std::u32string folded;
+    folded.reserve(name.size());
+    while (!name.empty())
+        folded.push_back(FoldLetter(TakeCharacter(name)));
+    return folded;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -503,11 +609,7 @@
     // The folder is listed rather than asked whether `name` exists: where the
     // file system ignores letter case (Windows), that answer is yes for any
     // spelling, and the name as stored is wanted.
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    const std::string wanted = lower(name);
+    const std::u32string wanted = FoldCase(name);
     std::optional<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -515,7 +617,7 @@
         const std::string storedName = Utf8FromPath(it->path().filename());
         if (storedName == name)
             return it->path();
-        if (!found && lower(storedName) == wanted)
+        if (!found && FoldCase(storedName) == wanted)
             found = it->path();
     }
     return found;
